velmora-drive explains itself poorly on the command line. Its usage text is one dense line that gives no meaning or default for any option and does not mention the commands a script may contain, and there is no `--help`. A script author has to read the sources to learn them.

`velmora-drive --help` should print the options with their defaults, the script commands and the exit statuses to standard output and exit 0, without needing a data folder or a script. The usage text should mention it. When `--width`, `--height`, `--theme` or `--seed` refuses a value, the message should also quote that value.

The only help the tool offers today is `kUsage`, a single line naming the options and `SCRIPT|-`. It says nothing about what `--seed` or `--shots` do, and it does not show that the window is 1120 by 840 by default, although those numbers are in `Args`. It also gives no hint of what goes inside a script. That last gap matters most, because the script is the part a person actually writes.

There is also no way to ask for more. The option chain that begins with `--data-dir` has no branch for `--help`, so that word probably ends up among the unknown options. `main` then prints the fault and `kUsage` to standard error and returns 2. A request for help should not look like a bad command line, so it needs its own result: text on standard output and exit status 0.

The refusals have a related weakness. The lambda `positive` reports that the option needs a positive number, and the `--theme` and `--seed` branches each state what they accept, but none of them repeats what they received. This is awkward when the value comes from a shell variable or when a value was forgotten and the next option was taken in its place.

For example, with `--width --height 600` the word `--height` is taken as the width. The present message is `--width needs a positive number`, which is puzzling to someone who believes they typed 600. The new message is `--width needs a positive number, not "--height"`, which shows the mistake directly. In the same way, `--theme blue` gives `--theme is light or dark` today and will give `--theme is light or dark, not "blue"`. I keep the existing wording as the start of each message, so anything that looks for that phrase still finds it.

For the list of script commands I do not want to type the command words a second time. `script.h` declares `opWord`, which returns the script word of an `Op`, so a small table of `Op`, arguments and effect is enough, and the words come from the same module that reads scripts. One long string literal would be shorter to write, but it could name a word that the script reader does not accept, and no one would notice until a script failed.

I treat the default size the same way. `helpText` builds an `Args` with its initial values and puts `width` and `height` into the option text through `%1` and `%2`. If someone later changes the default width in `Args`, the help follows without a second change. `helpText` therefore has to come after `Args`, while the constant texts and the table can stay before it, next to `kUsage`.

The parser gets a `help` flag in `Args`, and the `--help` branch returns as soon as it meets the word. It has to return early because the data folder and the script are mandatory for a normal run, and someone asking for help has neither yet. The consequence is that `dataDir` and `script` may be empty when `help` is set, so `main` must test the flag before it calls `readScript`. I note that on the field, since it is the one new rule a later reader has to respect.

Position on the command line matters slightly. In `--help --width abc` the help wins, because nothing after `--help` is read. In `--width abc --help` the bad width is met first, so the run still ends with the refusal, `kUsage` and status 2. I find that acceptable: the parser stops at the first thing that decides the outcome. In `--data-dir --help` the word is taken as the folder's name, since an option's value is not inspected when it is fetched.

I add only the long spelling. A short `-h` would be convenient, but a word with a single hyphen is probably accepted as a script path now, and I do not want to change what an existing command line means for the sake of a shortcut. `kUsage` gains a second line showing `velmora-drive --help`, so every refused command line also tells the user where the full text is.

The descriptions must not promise more than the program does. `driver.h` says `waitFor` waits at most 60 s, and `script.h` says that `#K` picks the K-th of several matches and that an argument followed by another is one word unless quoted, so the help can state these things. A stored theme is kept when no theme is given, according to `AppOptions`. The exit statuses need a little care too: 1 also covers a faulty script and a failed start, and 2 also covers an unreadable script, so the help says so instead of speaking only of lines that did not hold.

The layout is plain. The option descriptions start in column 22, counting from 0, and each command with its arguments is padded to 20 characters after a two-space indent, so both lists line up. The longest command entry is `theme light|dark` at 16 characters, which leaves room. `dump` has no arguments, so it is followed only by padding. The text is ASCII, so it prints the same in any locale.

A check on this should run `--help` with no other argument and expect status 0, the usage text on standard output and nothing on standard error. It should also look for 1120, 840 and the word `opWord` returns for each `Op` in the table. For the refusals, `--width 0`, `--theme blue` and `--seed x` should each end with status 2 and a message containing the quoted value. The help path returns before the script is read, so such a check needs neither a data folder nor a script file.

@@ -1,6 +1,7 @@
 // velmora-drive: runs the real window headless on a data folder and plays a
 // script against it; exit 0 when every line held, 1 with "line N: …" when one did
 // not (any Qt or QML warning counts as a failure), 2 for a bad command line.
+// `velmora-drive --help` prints the options and the script commands, exit 0.
 #include "app_adapter.h"
 #include "driver.h"
 #include "script.h"
@@ -41,13 +42,71 @@
 }
 
 const char* const kUsage =
-    "usage: velmora-drive --data-dir DIR [--width W] [--height H] [--theme light|dark] [--seed N] [--shots DIR] SCRIPT|-\n";
+    "usage: velmora-drive --data-dir DIR [--width W] [--height H] [--theme light|dark] [--seed N] [--shots DIR] SCRIPT|-\n"
+    "       velmora-drive --help\n";
+
+// %1 and %2 are the default width and height, filled in by helpText.
+const char* const kOptions =
+    "\n"
+    "options:\n"
+    "  --data-dir DIR      the data folder to run on (required)\n"
+    "  --width W           window width in pixels (default %1)\n"
+    "  --height H          window height in pixels (default %2)\n"
+    "  --theme light|dark  theme to start with (default: the stored one)\n"
+    "  --seed N            roll every die from one source seeded with N\n"
+    "  --shots DIR         folder for the pictures of the script, created when missing\n"
+    "  --help              print this text and exit\n"
+    "  SCRIPT              the script to play (required); - reads standard input\n";
+
+// The command words themselves come from opWord, so the help cannot disagree with the reader.
+struct CommandHelp {
+    Op op;
+    const char* arguments;
+    const char* effect;
+};
+
+const CommandHelp kCommands[] = {
+    {Op::Open, "ID", "open the stored hero with this id"},
+    {Op::Click, "NAME [#K]", "click the control NAME; #K picks the K-th of several"},
+    {Op::Type, "NAME TEXT", "type TEXT into the field NAME"},
+    {Op::Key, "CHORD", "press a key, such as Ctrl+K or Escape"},
+    {Op::See, "TEXT", "check that TEXT is shown"},
+    {Op::SeeNot, "TEXT", "check that TEXT is not shown"},
+    {Op::WaitFor, "TEXT", "wait until TEXT is shown, at most 60 s"},
+    {Op::Link, "TEXT", "activate the link whose words are TEXT"},
+    {Op::Width, "PIXELS", "resize the window to this width"},
+    {Op::Theme, "light|dark", "switch the theme"},
+    {Op::Wait, "MS", "wait this many milliseconds"},
+    {Op::Shot, "NAME", "save a picture of the window as NAME"},
+    {Op::Dump, "", "print what the window shows"},
+    {Op::File, "PATH", "answer the next file dialog; goes before the line that opens it"},
+};
+
+const char* const kExitStatus =
+    "\n"
+    "exit status:\n"
+    "  0  every line held\n"
+    "  1  a line did not hold, the script is faulty, or the program failed to start or close cleanly\n"
+    "  2  bad command line, unreadable script, or no --shots folder could be made\n";
 
 struct Args {
     QString dataDir, theme, shots, script;
     int width = 1120, height = 840;
     std::optional<quint64> seed;
+    bool help = false;  // --help was given; dataDir and script may then be empty
 };
+
+QString helpText() {
+    const Args defaults{};
+    QString help = QString::fromLatin1(kUsage);
+    help += QString::fromLatin1(kOptions).arg(defaults.width).arg(defaults.height);
+    help += QStringLiteral("\nscript commands, one a line (# starts a comment line; quote \"NAME\" if it has spaces and more follows):\n");
+    for (const CommandHelp& c : kCommands) {
+        const QString call = opWord(c.op) + QLatin1Char(' ') + QString::fromLatin1(c.arguments);
+        help += QStringLiteral("  ") + call.leftJustified(20) + QString::fromLatin1(c.effect) + QLatin1Char('\n');
+    }
+    return help + QString::fromLatin1(kExitStatus);
+}
 
 // Walks argv from index 1, past the program name. Returns nothing and fills *error at the first
 // fault; dataDir and script are checked after the loop because options and the script may come in
@@ -73,10 +132,14 @@
             if (!v) return false;
             bool ok = false;
             out = v->toInt(&ok);
-            if (!ok || out <= 0) *error = s + QStringLiteral(" needs a positive number");
+            if (!ok || out <= 0) *error = s + QStringLiteral(" needs a positive number, not \"%1\"").arg(*v);
             return ok && out > 0;
         };
-        if (s == QLatin1String("--data-dir")) {
+        if (s == QLatin1String("--help")) {
+            // Returned at once: nothing after it is read, and nothing else is required with it.
+            a.help = true;
+            return a;
+        } else if (s == QLatin1String("--data-dir")) {
             auto v = value();
             if (!v) return std::nullopt;
             a.dataDir = *v;
@@ -88,7 +151,7 @@
             auto v = value();
             if (!v) return std::nullopt;
             if (*v != QLatin1String("light") && *v != QLatin1String("dark")) {
-                *error = QStringLiteral("--theme is light or dark");
+                *error = QStringLiteral("--theme is light or dark, not \"%1\"").arg(*v);
                 return std::nullopt;
             }
             a.theme = *v;
@@ -98,7 +161,7 @@
             bool ok = false;
             a.seed = v->toULongLong(&ok);
             if (!ok) {
-                *error = QStringLiteral("--seed needs a whole number");
+                *error = QStringLiteral("--seed needs a whole number, not \"%1\"").arg(*v);
                 return std::nullopt;
             }
         } else if (s == QLatin1String("--shots")) {
@@ -169,6 +232,10 @@
     if (!args) {
         std::cerr << qPrintable(argError) << "\n" << kUsage;
         return 2;
+    }
+    if (args->help) {
+        std::cout << qPrintable(helpText());
+        return 0;
     }
     const auto text = readScript(args->script);
     if (!text) {
